The row order is checked on the size column alone, so an order by file name, type or date that reads the wrong text would go unnoticed. Please have the same collation cases hold for all four columns of the file list, in both directions. Rows with equal texts should also be shown to keep their relative order when sorted up or down. Pin down which text each column gives, with no text for an index outside the list, and that a row whose file cannot be opened is left with its path alone. Users see these columns directly.

RowOrderUsesTheLocaleCollationWithEmptyFirst has a good table of text pairs, but it feeds them through one field. Each pass writes `SizeText` in two rows and compares them with `TProjectFileRowOrder(colSize, ...)`. The collation rules are therefore well covered, while the choice of column is fixed at `colSize`. The order class takes any column, and the list has four of them.

That leaves a real hole. Suppose the order by `colDate` read `TypeName` by mistake, or found no text at all. The present test would still pass, because it never asks for `colDate`. A user who clicks the date header would then get a list in the wrong order.

The pair "100" and "20" shows the difference. Today the two strings go into `SizeText`, the order by `colSize` gives a negative number, and `sign` turns it into the expected -1. With the new loop the same two strings also go into `Path`, `TypeName` and `DateText`, each compared under its own column, and -1 is expected every time. If an order by `colDate` looked at another field, both texts would be empty there, the result would be 0, and the check would fail with the column number in the trace.

I considered adding a second table with a column in each entry. That would either repeat the six pairs for every column or cover only a few pairs per column. The promise is the same for every column, since size and date also compare as text, so an outer loop from 0 to `projectFileColumnCount` says it more directly. The table of pairs stays as it is, and no existing check is lost, because `colSize` is one of the columns visited.

The loop needs a way to put a text where a given column keeps it. A switch would do, but a small array of member pointers in display order is shorter and reads like the list itself. `columnTexts` is written out in the test on purpose. If I derived it from the program's own lookup, a mix-up there would hide itself.

The file name column needs some care. `Path` holds the path exactly as received, and whether the column shows the whole path or only the name part still has to be checked in the row code. All the texts I place in `Path` are free of slashes, so both readings give the same string. The checks then rest only on what is promised, and I do not settle the display of folders by accident.

The `sign` lambda currently sits inside the loop body together with its comment. With two nested loops I prefer it above them, because it depends on neither the column nor the pair. Its comment still holds: the comparison promises only a sign, and descending must mirror ascending, with equal rows giving 0. The pair "b" and "b" keeps covering that last point, now for each column.

A result of 0 for equal texts matters because of what a sort does with it. `TProjectFileRowOrder` says that equal rows keep their relative order either way under a stable sort. That is easy to break by treating descending as the negation of "less than", which would report two equal rows as out of order. The present checks go through `compare`, whereas a sort goes through `operator()`, so I want one case that really sorts.

Three rows are enough for that. "first" and "third" have size "5", and "second" between them has size "7". Ascending by size must give first, third, second, and descending must give second, first, third. If somebody produced the descending list by simply turning the ascending one around, it would be second, third, first, and the case would fail. The rows are built anew for each direction, so the second sort does not start from the result of the first.

The next gap is the text of a column itself. An order test alone cannot say that `colType` really gives the type description, because it only compares two rows. I add a case with one row whose texts all differ, and ask `ProjectFileRowText` for each column. "README" is expected for `colFilename`, "42" for `colSize`, "plain text document" for `colType` and "11/30/22" for `colDate`.

That row also carries an icon name, although no column shows it. It is there so that an index just past the end cannot quietly return the next field. `ProjectFileRowText` promises an empty text outside 0 to 3, so the table includes both neighbours of that range: -1 and `projectFileColumnCount`, which is 4.

The last piece is a fill that fails. `FillProjectFileRow` promises that the row then holds its `Path` alone. This is worth a check because other texts can be found without opening the file: ".jpg" names a type whether or not the file exists, and a missing file is dated now. A fill that stored those before the size was refused would leave a half-filled row behind, and a caller that catches the error could show it.

I use a missing file and a folder named like a picture for this, since both make the open fail without any special setup. Each row starts with only its path. After `TFileOpenError` is thrown, the path must be unchanged and the size, type, date and icon must be empty. I do not start from a row with old texts, because the plain use is a new row, and rows are never refreshed.

Beyond the cases, the file needs `<algorithm>` for `std::stable_sort`, `<vector>` for the rows and `<string>` for `std::to_string` in the trace. Two comments also have to follow: the one that says the texts go into the size column would become false, and the opening description should mention the column texts. All of this is test code, so the program behaves as before, and the new expectations rest on what the row and file helpers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that turn a path into the texts of a list row, and the row order built on
  * those texts. Size, type, date and icon name are checked one at a time and then together in a
- * filled row. The cases sit in tables, and a failing one prints its input. Locale and folder are
- * set up first, since dates and collation follow the locale.
+ * filled row. The text of a column and the order by it are checked for all four columns. The cases
+ * sit in tables, and a failing one prints its input. Locale and folder are set up first, since
+ * dates and collation follow the locale.
  */
 #include "filelist/FileListTestSupport.h"
 #include "project/ProjectFileRow.h"
@@ -10,6 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +30,12 @@
     }
     QString dir;
 };
+
+// Where a row keeps the text of each column, in display order. Written out here and not asked of
+// the program, so that a mix-up there shows.
+QString TProjectFileRow::*const columnTexts[projectFileColumnCount] = {
+    &TProjectFileRow::Path, &TProjectFileRow::SizeText, &TProjectFileRow::TypeName,
+    &TProjectFileRow::DateText};
 
 TEST_F(FileUtils, SizeTextIsThePlainByteCount) {
     EXPECT_EQ(GetFileSizeText(makeFile(dir, "empty.jpg", 0)), "0");
@@ -110,9 +121,28 @@
     EXPECT_LE(date, QDateTime::currentDateTime());
 }
 
+TEST_F(FileUtils, ColumnTextIsTheMatchingTextOfTheRow) {
+    // All texts differ, so a mixed-up column cannot pass. The icon name belongs to no column.
+    TProjectFileRow row;
+    row.Path = "README";
+    row.SizeText = "42";
+    row.TypeName = "plain text document";
+    row.DateText = "11/30/22";
+    row.IconName = "text-plain";
+    const struct {
+        int column;
+        const char* text;
+    } cases[] = {
+        {colFilename, "README"}, {colSize, "42"}, {colType, "plain text document"},
+        {colDate, "11/30/22"},   {-1, ""},        {projectFileColumnCount, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProjectFileRowText(row, c.column), QString::fromUtf8(c.text)) << c.column;
+}
+
 TEST_F(FileUtils, RowOrderUsesTheLocaleCollationWithEmptyFirst) {
-    // The texts go into the size column, which shows that even numbers are ordered by collation
-    // and not by value.
+    // The texts go into each column in turn. Even numbers, as in the size column, are ordered by
+    // collation and not by value.
     const struct {
         const char *a, *b;
         int expected; // sign, ascending
@@ -124,17 +154,41 @@
         {"100", "20", -1}, // sizes compare as text
         {"b", "b", 0},
     };
+    // The comparison promises a sign and not a fixed number, so it is reduced to -1, 0 or 1.
+    // Descending must mirror it exactly, with equal rows still giving 0.
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (int column = 0; column < projectFileColumnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        for (const auto& c : cases) {
+            TProjectFileRow a, b;
+            a.*columnTexts[column] = QString::fromUtf8(c.a);
+            b.*columnTexts[column] = QString::fromUtf8(c.b);
+            EXPECT_EQ(sign(TProjectFileRowOrder(column, true).compare(a, b)), c.expected)
+                << c.a << " vs " << c.b;
+            EXPECT_EQ(sign(TProjectFileRowOrder(column, false).compare(a, b)), -c.expected)
+                << c.a << " vs " << c.b << " descending";
+        }
+    }
+}
+
+TEST_F(FileUtils, EqualRowsKeepTheirOrderInBothDirections) {
+    // Turning the ascending list around would swap the two rows of size 5; a descending sort
+    // must not.
+    const struct {
+        bool ascending;
+        QStringList expected;
+    } cases[] = {
+        {true, {"first", "third", "second"}},
+        {false, {"second", "first", "third"}},
+    };
     for (const auto& c : cases) {
-        TProjectFileRow a, b;
-        a.SizeText = QString::fromUtf8(c.a);
-        b.SizeText = QString::fromUtf8(c.b);
-        // The comparison promises a sign and not a fixed number, so it is reduced to -1, 0 or 1.
-        // Descending must mirror it exactly, with equal rows still giving 0.
-        const auto sign = [](int v) { return (v > 0) - (v < 0); };
-        EXPECT_EQ(sign(TProjectFileRowOrder(colSize, true).compare(a, b)), c.expected)
-            << c.a << " vs " << c.b;
-        EXPECT_EQ(sign(TProjectFileRowOrder(colSize, false).compare(a, b)), -c.expected)
-            << c.a << " vs " << c.b << " descending";
+        std::vector<TProjectFileRow> rows = {
+            {"first", "5", "", "", ""}, {"second", "7", "", "", ""}, {"third", "5", "", "", ""}};
+        std::stable_sort(rows.begin(), rows.end(), TProjectFileRowOrder(colSize, c.ascending));
+        QStringList paths;
+        for (const TProjectFileRow& row : rows)
+            paths << row.Path;
+        EXPECT_EQ(paths, c.expected) << (c.ascending ? "ascending" : "descending");
     }
 }
 
@@ -150,6 +204,23 @@
     EXPECT_EQ(row.IconName, "image-jpeg");
 }
 
+TEST_F(FileUtils, FailedFillLeavesTheRowWithItsPathAlone) {
+    // Type and date can be told without opening the file, yet neither may stay behind in the row.
+    QDir().mkpath(dir + "/folder.jpg");
+    const QString cases[] = {dir + "/missing.jpg", dir + "/folder.jpg"};
+    for (const QString& path : cases) {
+        SCOPED_TRACE(path.toStdString());
+        TProjectFileRow row;
+        row.Path = path;
+        EXPECT_THROW(FillProjectFileRow(row), TFileOpenError);
+        EXPECT_EQ(row.Path, path);
+        EXPECT_EQ(row.SizeText, QString());
+        EXPECT_EQ(row.TypeName, QString());
+        EXPECT_EQ(row.DateText, QString());
+        EXPECT_EQ(row.IconName, QString());
+    }
+}
+
 TEST(FileIconNames, TheTypesOwnIconComesBeforeItsGenericOne) {
     // The generic name is built from the part before the first dash, so "image-png" adds
     // "image-x-generic". A name without a dash has no such part and stands alone, and an empty
